The fills of the script globals address the 52-slot block with bare numbers, and the column, slab and roof cases read materials at bare byte offsets, so a wrong slot or field is hard to spot in review. The plan surroundings (scale, story levels, north angle) and a wall's own values are also each written out in more than one function, and those copies can drift apart. Make the fills in script_globals.cpp readable by name, with each of these two groups written in one place. Every slot must keep its number and its value, and the functions that callers use must not change.

The block is an array of doubles, and its numbering is a contract with the scripts: a script reads a slot by its position, so a value written to the wrong index is a silent error in whatever the part draws. Today the code that honours this contract consists of statements like `g[51] = s->elev + g[1]` or `g[44] = cur - story`. To check one of them, a reader has to know what 51, 1 and 44 stand for.

The cost is highest where two functions must agree. `FillScriptGlobals` writes slots 0, 1, 16, 42, 43 and 46 for the story it picked, and `SetOpeningHostGlobals` writes the same six slots for the story it is given. Both spell out the scale, the level, the height and the north angle separately. If one of them gains a correction, nothing in the code points at the other.

The current story's slots are spread even further. `FillScriptGlobals` first sets 42 and 43 to the element's own story. `FillPlaced` then overwrites them when the current story is another one, and it also sets slot 44. `SetOpeningHostGlobals` has its own version of that sequence. So the rule that 42 and 43 describe the current story exists only as the combined effect of two steps, and `FillPlaced` needs its `kind` argument only to treat a room as lying on the current story.

The wall values have the same problem on a smaller scale. `FillWallValues` writes slots 2 to 8 for a wall on its own, and `FillOpening` writes the same seven slots for the wall an opening sits in. The only difference is the swap argument to `WallSideMaterials`: a lone wall always passes true, and an opening passes whether its `depthFlag` is set.

My first step is a local enum, `GlobSlot`, with one name per slot that the fills address. It gives explicit numbers at the start of each group and consecutive names after that, so the layout can be checked against the numbering at a glance. An unscoped enum with an `int32_t` base fits because its names index the array directly, without a cast. Two pairs name the ends of ranges: 18 and 25 for the slots the fill leaves alone, and 36 and 41 for the projection values.

I keep the enum inside the anonymous namespace. Other parts of the program also index the block by number (the symbol code reads slots 11 and 12, for example), and public names would help them too. That means changing the shared header, though, and it is a separate decision. All the names start with `kGlob`, because the element tables already use names such as `kWallSlot` and `kRoomSlot` for something unrelated.

Some slots hold different things for different kinds, and the names should not hide that. Slot 9 is an elevation for a placed part and the sill height for an opening, so `kGlobElev` carries a comment saying so. Slot 17 is a radius for a curved wall and a plane depth for an opening in one, so it becomes `kGlobCurve`. I can see that slot 13 is set to -1, but not what the value means to a script. I call it `kGlobConst13` and state only the fact, because an invented meaning would be worse than the number.

The second step is `FillPlanValues`, which takes the block and a story. It writes the scale, that story's level and height, the current story's level and height, the difference between the two stories, and the north angle. It always asks `StoryValues` for the current story instead of copying the first pair when the stories match. When they match, the same question gives the same answer, so the condition disappears at the price of two more level look-ups, which are probably cheap.

I have to be sure slot 44 is right for every path, since `FillScriptGlobals` now sets it for all kinds. With a record of kind 3 or 4, the story comes from the record, so the difference is what `FillPlaced` computes today. In every other case the story is `GetCurStory()`, so the difference is 0, which is what the clearing loop leaves there now, and what a room gets explicitly. `FillPlaced` then needs neither the story logic nor `kind`, so both go.

As an example, take story levels 0, 3 and 5.5 for stories 1, 2 and 3, an object on story 1 with elevation 0.8, and story 2 current. Today slots 1 and 16 become 0 and 3. Slots 42 and 43 also start as 0 and 3 and are then overwritten with 3 and 2.5, slot 44 becomes 1, and slot 51 becomes 0.8. With the new helper, slots 42 and 43 get 3 and 2.5 directly, and the other values are identical.

For walls, `FillWallValues` takes the swap as a parameter. The wall case and `SetOpeningHostGlobals` pass true, and `FillOpening` passes `op->depthFlag != 0`, exactly the values used now. The resolved fill in slot 26 stays outside the helper, because its users differ: an opening chooses the skin from the skin order and its `sideFlag`, the host function always takes the first one, and a wall evaluated on its own leaves the slot at 0. Folding it in would change that last case.

The byte offsets in the column, slab and roof cases are the same kind of bare number, on the reading side. `I16(rec, 122)` is `Colu::material`, and the offsets 192 and 194 are the two materials of `OldRoof`. I keep `I16` and pass `offsetof` of the named field. The alternative is to copy the whole record into a struct, as the wall case does, but these cases need two bytes at a time, and `offsetof` reads precisely the same bytes with no alignment question.

Naming the fields also exposes an order that is easy to miss. For a slab, slot 7 comes from offset 176 and slot 8 from offset 174, which are `material3` and `material2`. A slab with materials 5, 7 and 9 therefore gives 5, 9 and 7 in slots 6, 7 and 8, before and after. The newer roof crosses its materials the same way. The numbers look like a possible typo, while the field names show a deliberate pattern, so I preserve it.

Since nothing is meant to change in value, tests should compare whole blocks instead of single slots. The useful cases are an object on a story other than the current one, a room, an opening with `depthFlag` both clear and set, a wall on its own, a slab and both roofs with three distinct materials, and `SetOpeningHostGlobals` with and without a live wall. Slots 18 to 25 should be filled with marker values first and come back untouched, and slot 45 should survive the host function, because `FillPlanValues` does not write it.

@@ -23,6 +23,26 @@
 
 double gGlobals[kScriptGlobalCount] = {};
 
+// The slots of the block by what they hold. Scripts address them by number, so the numbers are fixed.
+enum GlobSlot : int32_t {
+  kGlobScale = 0, kGlobLevel,  // the plan scale; the level of the element's story
+  kGlobWallThick = 2, kGlobWallHeight, kGlobWallPen, kGlobWallFillPen,
+  kGlobMat1 = 6, kGlobMat2, kGlobMat3,  // of a wall (two sides, then the third), column, slab or roof
+  kGlobElev = 9, kGlobReveal, kGlobPen, kGlobMaterial,  // an opening's elevation is its sill height
+  kGlobConst13 = 13,  // -1 after every FillScriptGlobals
+  kGlobStoryHeight = 16,
+  kGlobCurve = 17,  // a curved wall's radius, or the plane depth of an opening in one
+  kGlobKeptFirst = 18, kGlobKeptLast = 25,  // the callers' slots, never written by the fills
+  kGlobWallFill = 26,
+  kGlobInset1 = 27, kGlobInset2, kGlobInset3,
+  kGlobFlagsDiffer = 30,  // 1 when an opening's depth flag and side flag differ
+  kGlobHdrValue = 31,
+  kGlobViewFirst = 36, kGlobViewLast = 41,  // the 3D projection's values
+  kGlobCurLevel = 42, kGlobCurHeight, kGlobStoryDiff,  // the current story; its number less the element's
+  kGlobCaller = 45, kGlobNorth,
+  kGlobMirror = 47, kGlobAngle, kGlobPosX, kGlobPosY, kGlobPosZ,  // the angle in degrees
+};
+
 template <typename T>
 T FieldAt(const void* rec, size_t offset) {
   T v;
@@ -36,6 +56,19 @@
 void StoryValues(int16_t story, double* level, double* height) {
   *level = GetStoryLevel(story);
   *height = GetStoryLevel(static_cast<int16_t>(story + 1)) - *level;
+}
+
+// The plan around an element of the story: the scale, the levels and heights of its story and of the
+// current one, the stories between them and the north angle.
+void FillPlanValues(double* g, int16_t story) {
+  g[kGlobScale] = CurDrawScale().denom;
+  StoryValues(story, &g[kGlobLevel], &g[kGlobStoryHeight]);
+  const int16_t cur = GetCurStory();
+  StoryValues(cur, &g[kGlobCurLevel], &g[kGlobCurHeight]);
+  g[kGlobStoryDiff] = cur - story;
+  double north = 0.0;
+  GetNorthAngle(&north);
+  g[kGlobNorth] = north;
 }
 
 // The wall an opening sits in: its owner link names the opening before it in the wall's chain
@@ -58,13 +91,13 @@
 
 void FillWallDefaults(double* g) {
   const WallSettings& w = ToolDefaults().wall;
-  g[2] = w.thick;
-  g[3] = w.height;
-  g[4] = w.pen;
-  g[5] = w.fillPen;
-  g[6] = w.material[0];
-  g[7] = w.material[1];
-  g[8] = w.material[2];
+  g[kGlobWallThick] = w.thick;
+  g[kGlobWallHeight] = w.height;
+  g[kGlobWallPen] = w.pen;
+  g[kGlobWallFillPen] = w.fillPen;
+  g[kGlobMat1] = w.material[0];
+  g[kGlobMat2] = w.material[1];
+  g[kGlobMat3] = w.material[2];
 }
 
 // Walls and openings in walls: side A and side B materials follow the wall's skin order; an opening
@@ -76,15 +109,16 @@
   *second = takeB ? wall.material1 : wall.material2;
 }
 
-// A wall's own values (globals 2 to 8): a wall on its own lists its side B material first when its
-// last skin is side A.
-void FillWallValues(double* g, const Wall& wall) {
-  g[2] = wall.thick;
-  g[3] = wall.height;
-  g[4] = static_cast<uint8_t>(wall.head.state);
-  g[5] = wall.fillPen;
-  g[8] = wall.material3;
-  WallSideMaterials(wall, true, &g[6], &g[7]);
+// A wall's values (globals 2 to 8), for the wall itself or for an opening in it. swap turns the side
+// materials round: for a flipped opening, and always for a wall on its own, which lists its side B
+// material first when its last skin is side A.
+void FillWallValues(double* g, const Wall& wall, bool swap) {
+  g[kGlobWallThick] = wall.thick;
+  g[kGlobWallHeight] = wall.height;
+  g[kGlobWallPen] = static_cast<uint8_t>(wall.head.state);
+  g[kGlobWallFillPen] = wall.fillPen;
+  g[kGlobMat3] = wall.material3;
+  WallSideMaterials(wall, swap, &g[kGlobMat1], &g[kGlobMat2]);
 }
 
 void FillOpening(double* g, int16_t kind, int32_t libInd, const Wind* op, bool withHeaderValue, bool withCurveCheck) {
@@ -92,61 +126,47 @@
   Wall wall{};
   if (wallInd > 0) {
     std::memcpy(&wall, GetWallRec(wallInd), sizeof wall);
-    g[2] = wall.thick;
-    g[3] = wall.height;
-    g[4] = static_cast<uint8_t>(wall.head.state);
-    g[5] = wall.fillPen;
-    WallSideMaterials(wall, op->depthFlag != 0, &g[6], &g[7]);
-    g[8] = wall.material3;
+    FillWallValues(g, wall, op->depthFlag != 0);
     const bool lastSkinIsA = wall.skinOrder == 0 || wall.skinOrder == 2;
-    g[26] = ResolveCompositeFill(wall.fillInd, lastSkinIsA == (op->sideFlag != 0));
-  }
-  g[9] = op->sillHeight;
-  g[10] = op->revealDepth;
-  g[11] = std::abs(static_cast<uint8_t>(op->head.state));
-  g[12] = op->material;
+    g[kGlobWallFill] = ResolveCompositeFill(wall.fillInd, lastSkinIsA == (op->sideFlag != 0));
+  }
+  g[kGlobElev] = op->sillHeight;
+  g[kGlobReveal] = op->revealDepth;
+  g[kGlobPen] = std::abs(static_cast<uint8_t>(op->head.state));
+  g[kGlobMaterial] = op->material;
   if (op->byte98 != 0) {
-    g[27] = op->jambStep;
-    g[28] = op->rsv144[1];
-    g[29] = op->rsv144[0];
-  }
-  g[30] = op->depthFlag == op->sideFlag ? 0.0 : 1.0;
-  g[47] = op->byte96;
-  g[49] = op->pos;
-  g[50] = op->sillHeight;
+    g[kGlobInset1] = op->jambStep;
+    g[kGlobInset2] = op->rsv144[1];
+    g[kGlobInset3] = op->rsv144[0];
+  }
+  g[kGlobFlagsDiffer] = op->depthFlag == op->sideFlag ? 0.0 : 1.0;
+  g[kGlobMirror] = op->byte96;
+  g[kGlobPosX] = op->pos;
+  g[kGlobPosY] = op->sillHeight;
   if (wallInd > 0 && op->depthFlag != 0) {
-    g[48] = 0.0;
-    g[51] = op->revealDepth - wall.thick;
+    g[kGlobAngle] = 0.0;
+    g[kGlobPosZ] = op->revealDepth - wall.thick;
   } else {
-    g[48] = 180.0;
-    g[51] = op->revealDepth;
+    g[kGlobAngle] = 180.0;
+    g[kGlobPosZ] = op->revealDepth;
   }
   if (withCurveCheck && wallInd > 0 && std::fabs(wall.arcAngle) > 0.0001) {
     double depth = 0.0;
     CalcOpeningPos(op, &wall, nullptr, nullptr, &depth, true);
-    g[17] = depth;
-  }
-  if (withHeaderValue) GetLibPartHdrValue(libInd, op, &g[31]);
-}
-
-void FillPlaced(double* g, int16_t kind, const Symb* s) {
-  g[9] = s->elev;
-  g[11] = std::abs(static_cast<uint8_t>(s->head.state));
-  g[12] = s->material;
-  const int16_t cur = GetCurStory();
-  const int16_t story = kind == 6 ? cur : s->head.story;
-  if (kind != 6 && story != cur) {
-    double level = 0.0, height = 0.0;
-    StoryValues(cur, &level, &height);
-    g[42] = level;
-    g[43] = height;
-  }
-  g[44] = cur - story;
-  g[47] = s->mirror;
-  g[48] = s->angle * kDegPerRad;
-  g[49] = s->pos.x;
-  g[50] = s->pos.y;
-  g[51] = s->elev + g[1];
+    g[kGlobCurve] = depth;
+  }
+  if (withHeaderValue) GetLibPartHdrValue(libInd, op, &g[kGlobHdrValue]);
+}
+
+void FillPlaced(double* g, const Symb* s) {
+  g[kGlobElev] = s->elev;
+  g[kGlobPen] = std::abs(static_cast<uint8_t>(s->head.state));
+  g[kGlobMaterial] = s->material;
+  g[kGlobMirror] = s->mirror;
+  g[kGlobAngle] = s->angle * kDegPerRad;
+  g[kGlobPosX] = s->pos.x;
+  g[kGlobPosY] = s->pos.y;
+  g[kGlobPosZ] = s->elev + g[kGlobLevel];
 }
 
 // The tools' defaults of the placed kinds.
@@ -154,21 +174,21 @@
   if (kind == 1 || kind == 2) {
     OpeningSettings def{};
     GetLibDefault(kind, nullptr, nullptr, &def);
-    g[9] = def.sill;
-    g[10] = def.insetDepth;
-    g[11] = std::abs(def.pen);
-    g[26] = ResolveCompositeFill(ToolDefaults().wall.fill, true);
-    g[50] = def.sill;
+    g[kGlobElev] = def.sill;
+    g[kGlobReveal] = def.insetDepth;
+    g[kGlobPen] = std::abs(def.pen);
+    g[kGlobWallFill] = ResolveCompositeFill(ToolDefaults().wall.fill, true);
+    g[kGlobPosY] = def.sill;
   } else if (kind == 3 || kind == 4) {
     const SymbSettings& s = ToolDefaults().obj[kind - 3];
-    g[9] = s.elev;
-    g[11] = std::abs(s.pen);
-    g[12] = s.material;
-    g[47] = s.mirror;
-    g[48] = s.angle * kDegPerRad;
-    g[51] = s.elev + g[1];
+    g[kGlobElev] = s.elev;
+    g[kGlobPen] = std::abs(s.pen);
+    g[kGlobMaterial] = s.material;
+    g[kGlobMirror] = s.mirror;
+    g[kGlobAngle] = s.angle * kDegPerRad;
+    g[kGlobPosZ] = s.elev + g[kGlobLevel];
   } else if (kind == 6) {
-    g[11] = ToolDefaults().room.pen;
+    g[kGlobPen] = ToolDefaults().room.pen;
   }
 }
 
@@ -195,23 +215,14 @@
                        int16_t callerValue, bool roofFlag) {
   double* g = gGlobals;
   for (int32_t i = 0; i < kScriptGlobalCount; ++i) {
-    if (i < 18 || i > 25) g[i] = 0.0;
+    if (i < kGlobKeptFirst || i > kGlobKeptLast) g[i] = 0.0;
   }
   const bool placed = kind == 3 || kind == 4;
   const int16_t story = placed && rec != nullptr ? static_cast<const Symb*>(rec)->head.story : GetCurStory();
-  double level = 0.0, height = 0.0;
-  StoryValues(story, &level, &height);
-  g[0] = CurDrawScale().denom;
-  g[1] = level;
-  g[16] = height;
+  FillPlanValues(g, story);
   FillWallDefaults(g);
-  g[13] = -1.0;
-  g[42] = g[1];
-  g[43] = g[16];
-  g[45] = callerValue;
-  double north = 0.0;
-  GetNorthAngle(&north);
-  g[46] = north;
+  g[kGlobConst13] = -1.0;
+  g[kGlobCaller] = callerValue;
 
   if (rec == nullptr) {
     FillToolDefaults(g, kind);
@@ -225,38 +236,39 @@
     case 3:
     case 4:
     case 6:
-      FillPlaced(g, kind, static_cast<const Symb*>(rec));
+      FillPlaced(g, static_cast<const Symb*>(rec));
       break;
     case 8: {
       Wall wall{};
       std::memcpy(&wall, rec, sizeof wall);
-      FillWallValues(g, wall);
+      FillWallValues(g, wall, true);
       if (std::fabs(wall.arcAngle) > 0.0001) {
         Node a{}, b{};
         ReadNodeRec(wall.begNode, &a);
         ReadNodeRec(wall.endNode, &b);
         // The circle through both nodes whose arc between them spans the wall's angle.
         const double chord = std::hypot(b.pos.x - a.pos.x, b.pos.y - a.pos.y);
-        g[17] = chord / (2.0 * std::sin(std::fabs(wall.arcAngle) / 2.0));
+        g[kGlobCurve] = chord / (2.0 * std::sin(std::fabs(wall.arcAngle) / 2.0));
       }
       break;
     }
     case 9:
-      g[6] = I16(rec, 122);
+      g[kGlobMat1] = I16(rec, offsetof(Colu, material));
       break;
     case 10:
-      g[6] = I16(rec, 172);
-      g[7] = I16(rec, 176);
-      g[8] = I16(rec, 174);
+      // Slabs and roofs with a pivot line list their third material before the second.
+      g[kGlobMat1] = I16(rec, offsetof(Ceil, material1));
+      g[kGlobMat2] = I16(rec, offsetof(Ceil, material3));
+      g[kGlobMat3] = I16(rec, offsetof(Ceil, material2));
       break;
     case 11:
       if (roofFlag) {
-        g[6] = I16(rec, 192);
-        g[7] = g[8] = I16(rec, 194);
+        g[kGlobMat1] = I16(rec, offsetof(OldRoof, material));
+        g[kGlobMat2] = g[kGlobMat3] = I16(rec, offsetof(OldRoof, material2));
       } else {
-        g[6] = I16(rec, 218);
-        g[7] = I16(rec, 222);
-        g[8] = I16(rec, 220);
+        g[kGlobMat1] = I16(rec, offsetof(NewRoof, material1));
+        g[kGlobMat2] = I16(rec, offsetof(NewRoof, material3));
+        g[kGlobMat3] = I16(rec, offsetof(NewRoof, material2));
       }
       break;
     default:
@@ -266,11 +278,7 @@
 
 void SetOpeningHostGlobals(int32_t wallIndex, int16_t story) {
   double* g = gGlobals;
-  double level = 0.0, height = 0.0;
-  StoryValues(story, &level, &height);
-  g[0] = CurDrawScale().denom;
-  g[1] = level;
-  g[16] = height;
+  FillPlanValues(g, story);
   // The host wall: a live wall of the table, else the wall tool's defaults.
   const ElemHead* head = nullptr;
   int32_t recSize = 0;
@@ -280,26 +288,18 @@
   if (head != nullptr && head->state > 0 && recSize >= static_cast<int32_t>(sizeof(Wall))) {
     Wall wall{};
     std::memcpy(&wall, head, sizeof wall);
-    FillWallValues(g, wall);
-    g[26] = ResolveCompositeFill(wall.fillInd, true);
+    FillWallValues(g, wall, true);
+    g[kGlobWallFill] = ResolveCompositeFill(wall.fillInd, true);
   } else {
     FillWallDefaults(g);
-    g[26] = ResolveCompositeFill(ToolDefaults().wall.fill, true);
+    g[kGlobWallFill] = ResolveCompositeFill(ToolDefaults().wall.fill, true);
   }
   // The 3D projection's values are the 3D views' own; the previews run without them.
-  for (int32_t i = 36; i <= 41; ++i) g[i] = 0.0;
-  const int16_t cur = GetCurStory();
-  g[42] = level;
-  g[43] = height;
-  if (cur != story) StoryValues(cur, &g[42], &g[43]);
-  g[44] = cur - story;
-  double north = 0.0;
-  GetNorthAngle(&north);
-  g[46] = north;
+  for (int32_t i = kGlobViewFirst; i <= kGlobViewLast; ++i) g[i] = 0.0;
 }
 
 void SetInsetGlobals(double first, double second, double third) {
-  gGlobals[27] = first;
-  gGlobals[28] = second;
-  gGlobals[29] = third;
-}
+  gGlobals[kGlobInset1] = first;
+  gGlobals[kGlobInset2] = second;
+  gGlobals[kGlobInset3] = third;
+}
